Several web-socket client tests check that no further event comes, but they read the probe as soon as the close is seen or the client is destroyed. An error reported just after the close, or a close delivered by a client that is already gone, then passes unnoticed. The tests of the close codes, the read limit, the abandoned attempt, the stalled server and the destroyed open client should notice such late events. Destroying a client while messages are still arriving should be tested too. The client promises one close, after any error, and silence after destruction.

The client's contract makes two promises about the end of a connection. Every end gives exactly one close event, after any error, and no event runs once the destructor has returned. Both are statements about something that does not happen, so a test can only support them by leaving time for the unwanted event to arrive. Several tests here read the probe's lists at the first possible moment, when a late event cannot have been recorded yet.

The close-code test shows the problem best. After the close it compares errorsBeforeClose() with errors().size(), and only at the end of the loop body does it wait 20 ms and count the closes. The pause therefore protects the count of closes but not the order of error and close. The order is the check that needs the pause more, because an error that comes after the close is by definition a late one.

Take the case "server closes normally", where no error is expected, and suppose the client reports the close with code 1000 and an error 5 ms later. At present errors().empty() is true as expected, errorsBeforeClose() is 0 and errors().size() is 0, so both checks pass. The pause follows, the closes number one, and the case is green although the client broke its promise. With the comparison made after the pause, errorsBeforeClose() is still 0 but errors().size() is 1, and the case fails with the text that the error comes before the close.

The destruction checks have the same fault in a plainer form. In the stalled-server test, c.client.reset() is followed directly by a check that closes() is empty, with the text "no event after the client is gone". If a close with code 1006 arrives 10 ms after reset() has returned, the list is empty when it is read and the check passes. After a pause of 50 ms the list holds one entry and the check fails. In the browser build it is worse, because events come on the main thread, so none can arrive until the test hands that thread back.

I put the settled checks into two small functions near the top of the test file, because there are two different situations. ExpectCloseWasTheLastEvent serves a connection that has ended: it pauses, then expects one close, no error beyond those counted when the close arrived, and no further message. ExpectNoEventAfterDestruction serves a client that was destroyed before it reported an end: it pauses, then expects no close, no error and no message beyond the number delivered.

Another way would be to give WebSocketProbe a method that waits until it is quiet. That changes a header other tests probably include, and the need is local to these tests. Repeating a pause and three expectations in each test would also work, but it leaves room for a check on the wrong side of its pause, as the close-code test has one. Keeping the pause and the counts together makes that mistake harder to repeat.

The first function takes no expected number of errors. The tests already state how many errors they want, and those checks stay. The function only has to show that nothing was added after the close, and comparing errorsBeforeClose() with the settled errors().size() does that for zero errors as well as for one. It also avoids demanding exactly one error in a case such as "server drops the connection", where the table only says that there is an error.

The comparison has one weak spot, which the count of closes covers. The probe stores the number of errors anew at each close. If the client reported a close, then an error, then a second close, errorsBeforeClose() would be 1 and errors().size() would be 1, so the order would look right. In that sequence closes().size() is 2, and the function fails there. The two expectations therefore belong together, and neither replaces the other.

The position of the pause matters for the state. The contract says that ReadyState() reads Closed before the close event runs, so that check must follow WaitForClose() directly. If the pause came first, a state that changes a few milliseconds too late would be hidden. I therefore keep the wait and the state check in the tests and call the function after them, and its comment says so. The read-limit test does not look at the state at that point, so I add the check there, which the contract supports.

In the close-code test the call goes at the very end, where the present pause stands. The refused SendAsync comes just before it, and an event wrongly triggered by that send would be caught today if it were a second close. Moving the pause earlier would lose this. At the end it still covers the send, and it now covers a late error too. The pause grows from 20 ms to 50 ms for each case, which is little for a test that opens a real connection every time.

For the read limit the order of calls helps the checks that exist already. The test expects one message and one error after the 65536-byte message is refused with TooBig. Both numbers are read right after the close today, so a truncated message handed on a moment later would be missed. With the settled check in front of them, the same two expectations read final values. They lose nothing by waiting, because the probe only ever appends to its lists.

The abandoned attempt gains in the same way. There the client gives up a handshake on request, and the cancelled operation could plausibly still report its failure after the close has gone out. The present check that errors() is empty runs too early to see that. In the second half of the stalled-server test, where the handshake time-out of 300 ms ends the close, the risk is similar: the time-out closes the connection with 1006, and whatever was still pending then could report a second end.

The destruction tests leave one situation open that the contract speaks about, namely a client destroyed in the middle of traffic. In the present test of an open client a single message is sent and waited for before the client goes, so nothing is in flight. I add a test in which the server sends 200 messages, the test waits for the first, destroys the client and notes how many were delivered. That number must not grow. How many arrive before destruction depends on timing, so the test asserts nothing about it and cannot fail merely because a machine is fast or slow.

None of this should turn a correct client red, since each expectation restates the contract in the client's header. A pause can still miss an event that comes later than 50 ms, so a pass is strong evidence and not proof, but a longer wait would slow every run for little gain. What the tests now pin down is one close per end, no error or message after it, and silence from a destroyed client, each checked after the moment when a fault could show.

@@ -59,6 +59,32 @@
     // result assigned there is kept.
     bool opened = false;
 };
+
+// How long a check that no further event comes waits for one. A faulty event would come from the
+// client's thread, or in the page from the browser, a little after what the test has already seen.
+constexpr auto kLateEventTime = 50ms;
+
+// Checks that the close a test has waited for was the last event of its connection. Check the
+// client's state before the call: the pause in here would hide a state that changes too late.
+void ExpectCloseWasTheLastEvent(const WebSocketProbe& probe) {
+    const std::size_t messagesAtClose = probe.messages().size();
+    LetRealTimePass(kLateEventTime);
+    EXPECT_EQ(probe.closes().size(), 1u) << "one close event for each end";
+    // Holds for both kinds of end: 0 equals 0 where there was no error, and where there was one, it
+    // must have been counted before the close arrived. Read after the pause, so that an error
+    // behind the close makes the numbers differ.
+    EXPECT_EQ(probe.errorsBeforeClose(), probe.errors().size()) << "the error comes before the close";
+    EXPECT_EQ(probe.messages().size(), messagesAtClose) << "no message after the close";
+}
+
+// Checks that a client destroyed before its connection ended stays silent: no close, no error, and
+// no message beyond the `delivered` ones.
+void ExpectNoEventAfterDestruction(const WebSocketProbe& probe, std::size_t delivered) {
+    LetRealTimePass(kLateEventTime);
+    EXPECT_TRUE(probe.closes().empty()) << "no close after the client is gone";
+    EXPECT_TRUE(probe.errors().empty()) << "no error after the client is gone";
+    EXPECT_EQ(probe.messages().size(), delivered) << "no message after the client is gone";
+}
 
 // A bad address is a mistake of the caller and comes as an exception out of ConnectAsync itself.
 // No server is involved, so this test runs without the loopback servers too.
@@ -227,9 +253,6 @@
         // can rely on it.
         EXPECT_EQ(c.client->ReadyState(), WebSocketState::Closed);
         EXPECT_EQ(c.probe.errors().empty(), !test.error);
-        // Holds for both kinds of end: 0 equals 0 where no error is expected, and where one is, it
-        // must have been counted before the close arrived.
-        EXPECT_EQ(c.probe.errorsBeforeClose(), c.probe.errors().size()) << "the error comes before the close";
         if (test.serverSaw) {
             EXPECT_EQ(c.server->WaitForClientClose(), test.serverSaw);
         }
@@ -240,9 +263,8 @@
                 << c.probe.errors()[0].message;
         }
         EXPECT_FALSE(c.client->SendAsync({1}));
-        // A second close event would come late, so the count is read only after a pause.
-        LetRealTimePass(20ms);
-        EXPECT_EQ(c.probe.closes().size(), 1u);
+        // Comes last, so that an event wrongly brought about by the refused send is noticed too.
+        ExpectCloseWasTheLastEvent(c.probe);
     }
 }
 
@@ -311,6 +333,9 @@
     // One byte over the limit. It ends the connection instead of being cut short or skipped.
     c.server->SendBinary(Bytes(65536, 2));
     EXPECT_EQ(c.probe.WaitForClose(), WebSocketCloseCode::TooBig);
+    EXPECT_EQ(c.client->ReadyState(), WebSocketState::Closed);
+    // Before the counts below, so that they are read when a late event has had its time to come.
+    ExpectCloseWasTheLastEvent(c.probe);
     // Still the first message alone: nothing of the refused one is handed on, not even the part
     // that would have fitted.
     EXPECT_EQ(c.probe.messages().size(), 1u);
@@ -419,6 +444,9 @@
         }
         EXPECT_EQ(probe.WaitForClose(), WebSocketCloseCode::Abnormal);
         EXPECT_EQ(client->ReadyState(), WebSocketState::Closed);
+        // The handshake given up may still report its failure after the close has been delivered, so
+        // the errors are looked at only after the pause in here.
+        ExpectCloseWasTheLastEvent(probe);
         // Giving up on request is no error, although the code is 1006 because no close frames were
         // exchanged.
         EXPECT_TRUE(probe.errors().empty());
@@ -460,7 +488,8 @@
         // Destroys the client in the middle of closing, while the probe lives on to catch any
         // event that would still come.
         c.client.reset();
-        EXPECT_TRUE(c.probe.closes().empty()) << "no event after the client is gone";
+        // The server has sent no message, so the probe must stay entirely empty.
+        ExpectNoEventAfterDestruction(c.probe, 0);
     }
     WebSocketSettings settings = SettingsFor(server);
     // The same situation, now with a limit the test can wait for, to see how the close ends when
@@ -474,6 +503,9 @@
     // came.
     EXPECT_EQ(c.probe.WaitForClose(), WebSocketCloseCode::Abnormal);
     EXPECT_EQ(c.client->ReadyState(), WebSocketState::Closed);
+    // The time-out ends the connection once: what was still pending then must not report a second
+    // end.
+    ExpectCloseWasTheLastEvent(c.probe);
     EXPECT_EQ(c.probe.errors().size(), 1u);
 }
 
@@ -524,7 +556,26 @@
     // The server notices the end although nobody called Close: destroying the client is enough to
     // give the connection up.
     EXPECT_TRUE(connection->WaitForEnd());
-    EXPECT_TRUE(probe.closes().empty());
+    // The one message is the one awaited above.
+    ExpectNoEventAfterDestruction(probe, 1);
+}
+
+// The destructor waits for an event being delivered at that moment, and no other may follow it,
+// even when more messages have already been sent.
+TEST(WebSocketClientTest, DestroyingAClientWhileMessagesArriveStopsThem) {
+    VORNAK_NEEDS_LOOPBACK_SERVERS();
+    WebSocketTestServer server;
+    Connected c(server);
+    ASSERT_TRUE(c.opened);
+    // Many messages, so that some are probably still on their way when the client goes. How many
+    // get through depends on the timing, and the test does not rely on it.
+    for (int i = 0; i < 200; ++i) c.server->SendBinary(Bytes(1000, 4));
+    // The first one shows that the delivery is running.
+    ASSERT_TRUE(c.probe.WaitForMessages(1));
+    c.client.reset();
+    // Taken once the destructor has returned: from here on the number must not grow.
+    const std::size_t delivered = c.probe.messages().size();
+    ExpectNoEventAfterDestruction(c.probe, delivered);
 }
 
 TEST(WebSocketClientTest, ConnectsOnceOnly) {
